When the game's tab is in the background, the browser host reports each presented page as shown but discards it. If the game then has nothing new to draw, for example in a still menu, the player comes back to an outdated picture that stays until the next present. When the tab becomes visible again, the canvas should show the latest page presented while it was hidden, unless the window has ended meanwhile. Also, a game started in a tab that is already in the background should count as hidden from the start. Hidden tabs must still draw nothing.

The fault is in how Present treats a hidden tab. Once it has noted the present for the cadence and checked that a window exists, it tests s.hidden and returns true at once. The page's pixels and palette are not looked at or stored, and the caller is told that the present succeeded. The host contract says that Present shows a page once and returns false while it cannot, so a true result for a page that nobody will ever see is misleading.

OnVisibility is the other half of the problem. When the tab comes back it sets state.hidden to false and calls zenk_wake, but it draws nothing. The wake-up lets the game's loop run again, which helps only if the game then decides to present. A game that animates constantly does so within a frame or so, and the stale picture is barely noticeable. A game that draws only when something changes probably has no reason to, because as far as it knows its last page is already on the screen.

Here is a concrete sequence. The game presents page A while the tab is visible, and the canvas shows A. The player switches tabs, the game presents page B, and then it waits for a key. Under the present lines B is discarded with a true result, and when the player returns the canvas still shows A until a key causes another present. With the new lines B is kept while the tab is hidden, and the visibility callback draws it as the tab returns, before zenk_wake runs.

The simplest alternative would be to drop the hidden test and draw anyway. The existing comment rules that out: drawing out of sight only spends the battery. I keep that rule, so a hidden present neither converts colours nor calls into the page's JavaScript.

Another option is to return false while hidden, as if the presentation were lost. This host is documented as one whose presentation is never lost, and RestorePresentation here reports only whether a window exists, so it would answer true straight away. A caller that restores and tries again would probably loop or repeat work for as long as the tab stays hidden. Asking the game to repaint is no better, because the only message a host can send is a close request. The host has to solve this by itself.

So the host remembers the last page presented while hidden. Storing the Page struct would not be enough, since it only holds pointers to the caller's pixels and palette, and the tab may return long after Present has finished. By then the caller may have drawn over that memory or released it. I therefore copy both into a small KeptPage class, which gives back a Page pointing at its own storage.

The copy has to respect the pitch, because a row in the caller's memory can be longer than the visible width. Take a page 4 pixels wide and 2 high with a pitch of 8. The second row starts at byte 8 in the caller's memory and is written at byte 4 of the copy, which is 8 bytes in total. The returned page then has a pitch of 4, matching the packed rows. Copying pitch times height bytes instead could read past the end of the last row if the caller's buffer stops at its last visible pixel.

Each hidden present replaces the page kept before it, so if B and then C arrive while the tab is away, only C is drawn on return. A queue would replay frames the player never needed to see. The cost is one copy of the pixels and the palette per hidden present. That is far less than a conversion plus a draw, and the vector keeps its storage between pages of the same size, so it does not allocate each time.

Drawing is now needed from two places, Present and the visibility callback, so I move the body of Present that chooses between the two paths into State::Show. It still hands over the 8-bit page and its lookup when indexed is set, and otherwise converts to RGBA and calls zenk_show_page. A visible present takes the same path with the same arguments as before. The kept page goes through the same lookup cache, which compares palettes by value, so a palette that changed while the tab was hidden is mapped correctly.

ShowUnseen draws the kept page and then drops it. A second notification that the tab is visible therefore does nothing. It does not call cadence.Presented(), because that records whether the idle call under way presented a page, and the game's own Present already did so. A redraw by the host is not a frame of the game's, and counting it would distort the gap that the idle wait learns.

The end of the window needs care. Present refuses pages when there is no window, so a page can only be kept while one exists. But the window can end while the tab is hidden and a page is still waiting. Without further handling, the returning tab would paint a page of a window that is gone, which does not happen today. EndWindow therefore drops the kept page as it clears window.

The start has a related gap. hidden begins as false, and the constructor only registers a callback for changes. A game opened in a background tab gets no change event until the tab is first shown, so Present draws for nobody in the meantime. After registering the callback, I ask emscripten_get_visibility_status for the current state and store it when the call succeeds. If it fails, hidden keeps its default of false. This depends on the rest of the fix: treating that tab as hidden without keeping its pages would lose the very first picture.

Showing a page from inside the callback should be safe. The browser runs one piece of script at a time, so the callback fires while the game is asleep in one of its waits and not in the middle of a Present. Neither drawing call sleeps, so no second asynchronous wait begins inside the first. If an error box is open when the tab returns, the canvas behind it is brought up to date too, and the box keeps its keys because boxOpen is untouched.

A test with a stand-in for the page's drawing calls should cover these cases. Present while hidden and expect no drawing and a true result, then become visible and expect exactly one drawing of the latest page. Change the source pixels and palette after Present and expect the kept values to be drawn. Use a pitch wider than the width, and run both the indexed and the RGBA path. End the window while hidden and expect no drawing on return. Finally, construct the host in a hidden tab and expect the first page to appear only once the tab is shown.

@@ -4,7 +4,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -63,6 +65,46 @@
     return -1;
 }
 
+// The last page presented while the tab was out of sight, kept until it can be seen. Pixels and
+// palette are copies: the caller may change or free its own once Present has returned. The
+// storage stays from one page to the next, so pages of one size allocate once.
+class KeptPage {
+public:
+    // Keeps `page` in place of any kept before it, its rows packed to the page's width.
+    void Keep(const Page& page) {
+        const std::size_t rowBytes = static_cast<std::size_t>(page.width);
+        pixels_.resize(rowBytes * static_cast<std::size_t>(page.height));
+        for (std::int32_t y = 0; y < page.height; ++y) {
+            const std::uint8_t* from = page.pixels + static_cast<std::ptrdiff_t>(y) * page.pitch;
+            std::copy_n(from, rowBytes, pixels_.data() + static_cast<std::size_t>(y) * rowBytes);
+        }
+        palette_ = *page.palette;
+        width_ = page.width;
+        height_ = page.height;
+        waiting_ = true;
+    }
+    void Drop() { waiting_ = false; }
+    // Whether a page is kept that has not been shown.
+    [[nodiscard]] bool Waiting() const { return waiting_; }
+    // The kept page, good until the next Keep.
+    [[nodiscard]] Page View() const {
+        Page page;
+        page.pixels = pixels_.data();
+        page.width = width_;
+        page.height = height_;
+        page.pitch = width_;
+        page.palette = &palette_;
+        return page;
+    }
+
+private:
+    std::vector<std::uint8_t> pixels_;
+    PaletteRgb palette_{};
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    bool waiting_ = false;
+};
+
 // The canvas takes RGBA bytes: red lowest in a little-endian word.
 PageLookup RgbaLookup(const PaletteRgb& palette) {
     PageLookup lookup{};
@@ -80,6 +122,9 @@
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* self);
     static EM_BOOL OnBlur(int type, const EmscriptenFocusEvent* event, void* self);
     static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* event, void* self);
+
+    void Show(const Page& page);
+    void ShowUnseen();
 
     KeyLatch keys;
     bool boxOpen = false;  // the error box has the keys
@@ -89,7 +134,28 @@
     std::vector<std::uint8_t> rgba;  // the canvas's pixels, sized at the first present
     PageLookupCache lookup;          // RGBA
     IdleCadence cadence;             // when the idle wait ends
+    KeptPage unseen;                 // presented while hidden, shown when the tab is back
 };
+
+// Draws the page on the canvas: as it is where the page's side takes indices, else as RGBA.
+void BrowserHost::State::Show(const Page& page) {
+    const PageLookup& colours = lookup.For(*page.palette, RgbaLookup);
+    if (indexed) {
+        zenk_show_indices(page.pixels, page.pitch, page.width, page.height, colours.data());
+        return;
+    }
+    rgba.resize(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 4);
+    ConvertPage(page, colours, rgba.data(), page.width * 4, page.width, page.height);
+    zenk_show_page(rgba.data(), page.width, page.height);
+}
+
+// The tab is in sight again: the page it missed, if any, is drawn once. The cadence does not
+// hear of it, for the game's own Present has already counted that page.
+void BrowserHost::State::ShowUnseen() {
+    if (!unseen.Waiting()) return;
+    Show(unseen.View());
+    unseen.Drop();
+}
 
 EM_BOOL BrowserHost::State::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
     const std::int32_t key = VirtualKeyOf(event->code);
@@ -117,7 +183,11 @@
                                          void* self) {
     State& state = *static_cast<State*>(self);
     state.hidden = event->hidden;
-    if (state.hidden) state.keys.ReleaseAll();
+    if (state.hidden) {
+        state.keys.ReleaseAll();
+    } else {
+        state.ShowUnseen();
+    }
     zenk_wake();
     return EM_FALSE;
 }
@@ -128,6 +198,10 @@
     emscripten_set_keyup_callback(window, state_.get(), EM_FALSE, State::OnKey);
     emscripten_set_blur_callback(window, state_.get(), EM_FALSE, State::OnBlur);
     emscripten_set_visibilitychange_callback(state_.get(), EM_FALSE, State::OnVisibility);
+    // The callback hears only changes, and a tab opened in the background starts out of sight.
+    EmscriptenVisibilityChangeEvent visibility{};
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        state_->hidden = visibility.hidden;
 }
 
 // The game has ended when its host goes: the page says so.
@@ -148,6 +222,8 @@
     if (!state_->window || window != kCanvas) return;
     LeaveFullScreen();
     state_->window = false;
+    // A tab that comes back later must not show a page of a window that has ended.
+    state_->unseen.Drop();
 }
 
 bool BrowserHost::PollEvent(HostMessage&) { return false; }
@@ -207,16 +283,13 @@
     State& s = *state_;
     s.cadence.Presented();
     if (!s.window) return false;
-    // A tab out of sight shows nothing, so drawing there would only spend the battery.
-    if (s.hidden) return true;
-    const PageLookup& lookup = s.lookup.For(*page.palette, RgbaLookup);
-    if (s.indexed) {
-        zenk_show_indices(page.pixels, page.pitch, page.width, page.height, lookup.data());
+    // A tab out of sight shows nothing, so drawing there would only spend the battery. The page
+    // is kept for the tab's return: the game may have no reason to present it again.
+    if (s.hidden) {
+        s.unseen.Keep(page);
         return true;
     }
-    s.rgba.resize(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 4);
-    ConvertPage(page, lookup, s.rgba.data(), page.width * 4, page.width, page.height);
-    zenk_show_page(s.rgba.data(), page.width, page.height);
+    s.Show(page);
     return true;
 }
 
